The search bar's tests only ever append text in which each match is complete. In reception a read block can end in the middle of a frame, so a match's first bytes may arrive in one append and its last bytes in the next. A count that missed such matches would go unnoticed. Please cover this with the bar open: frames cut across appends, text matches cut between bytes, and overlapping matches. The tests should check the count shown after each append, and that the matches kept are the ones a fresh search finds in the displayed text.

The reception area receives its dump one read block at a time: `Recevoir` in the test bench makes one `appendText` call per block, with the block's `Format_Hexa` dump. Nothing makes a read block end where a frame ends. The bytes FF 00 03 40 can therefore reach the area as "FF 0 3 " and then "40 ", and the search bar has to find the match although neither append contains it.

This matters because of how the search follows the text. The comment in `Recherche_Vidage.h` says that only the text near a change is read again when the area appends. An incremental search like that can go wrong at the junction: if it resumes exactly at the old end of the text, every match that begins before that point and ends after it is lost. If it resumes too early without care, a match may be counted twice. The first mistake gives correct results as long as matches arrive complete.

That is how they arrive today. At the end of the test of the bar's frames, for example, the pattern ÿ is searched and its two bytes come in a single append, "C3 BF ", after which the count reads "1 trouvée". Reading only the newly appended characters would be enough to satisfy that check. The other tests probably have the same limit, since they append whole frames or whole repetitions of a dump.

I want a data-driven test of its own for this, `Compte_Par_Morceaux`. Another column in the data of `Compte` would also work, but that test looks at the count once, at the end, and each of its rows would have to carry a value that means nothing to it. Here the interesting part is the sequence of counts, so each row holds a list of expected texts, one per append. A final total alone could hide a match that shows up one append late.

The cutting goes into a small helper, `En_Morceaux`, which splits the dump into tokens and groups them by a number of bytes. Each piece ends with a blank, as the dump of a real block does. I deliberately do not cut inside a token: `Format_Hexa` always writes a whole byte followed by its blank, so half a token is not something reception produces. The last piece may be shorter than the others.

Take the dump "FF 0 3 40 FF 0 3 FF " and the pattern "FF 00 03 ??". In pieces of three bytes the area gets "FF 0 3 ", "40 FF 0 " and "3 FF ", and the bar must show "Aucune", "1 trouvée" and "2 trouvées". A search that only read each new piece would stay at "Aucune" throughout, because no piece holds four bytes. In pieces of one byte the first match appears at the fourth append and the second at the eighth, and the count must hold still in between. The wildcard makes this row useful as well: three bytes of the frame must not count before the byte that ?? stands for is there.

Overlapping matches need their own row, because the header says that every place the pattern occurs counts. With "41 41 41 41 " in pieces of two bytes and the pattern "41 41 41", the first append gives "Aucune" and the second must give "2 trouvées" at once: one match starts at the first byte and the other at the second, and both cross the junction. A search that went back over the junction for only one match would show one.

The displayed count does not say where the matches are, and the highlights depend on their positions. So after each append I also compare `Toutes()` with what `Chercher` finds in `Texte_Affiche()` using the same pattern. `Occurrence` has an equality operator, so the two vectors compare directly; I use `QVERIFY` on that comparison rather than rely on how the test library would print them. At the end the displayed text must equal the original dump, which confirms that the cutting itself loses nothing.

For text input, one row searches "OK" in "4F 4B 20 4F 4B " one byte at a time. The test of the bar's frames also gets a natural continuation after its existing check: "C3 " alone must leave the count at "1 trouvée", and "BF " must bring it to "2 trouvées". That covers a single character whose UTF-8 bytes arrive separately, with the pattern typed into the bar after it was opened from the menu. The existing append of "C3 BF " and its check stay as they are.

The dumps here are far too short to make the area trim its oldest text, and no match is gone to, so the display does not freeze and each count can be read right after its append. The expected values follow from the documented behaviour of the search, so I expect these tests to pass with the program as it is; I still have to run them. The description at the top of the file should also mention that the count is tested while the dump comes in pieces.

@@ -1,6 +1,7 @@
 // The reception area's search bar as the user meets it: opened by Ctrl+F or the menu,
-// its count and its way from match to match, the display frozen while a match is shown
-// and following new text otherwise, and the highlights drawn where the matches are.
+// its count, also while the dump comes in pieces that cut the matches, and its way from
+// match to match, the display frozen while a match is shown and following new text
+// otherwise, and the highlights drawn where the matches are.
 
 #include "Banc_Zone.h"
 #include "Barre_Recherche.h"
@@ -61,6 +62,17 @@
     return -1;
 }
 
+// The dump cut after every `octets` bytes, as read blocks cut the stream; the last piece
+// holds what is left.
+QStringList En_Morceaux(const QString &vidage, int octets)
+{
+    QStringList morceaux;
+    const QStringList jetons = vidage.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < jetons.size(); i += octets)
+        morceaux.append(QString(jetons.mid(i, octets).join(u' ') + QStringLiteral(" ")));
+    return morceaux;
+}
+
 QColor Couleur_Au_Milieu(const QImage &image, const QRect &rectangle)
 {
     return image.pixelColor(rectangle.center());
@@ -75,6 +87,8 @@
 private Q_SLOTS:
     void Compte_data();
     void Compte();
+    void Compte_Par_Morceaux_data();
+    void Compte_Par_Morceaux();
     void Ouverture_Et_Fermeture();
     void Parcours();
     void Figement();
@@ -135,6 +149,53 @@
     }
     QCOMPARE(Compte_Affiche(zone), compte);
     QCOMPARE(zone.Recherche()->Surlignees() != nullptr, attendues > 0);
+}
+
+void Tst_Recherche_Zone::Compte_Par_Morceaux_data()
+{
+    QTest::addColumn<QString>("vidage");
+    QTest::addColumn<int>("octets"); // how many bytes each append brings
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<bool>("texte");
+    QTest::addColumn<QStringList>("comptes"); // shown after each append
+
+    const QString trames = QStringLiteral("FF 0 3 40 FF 0 3 FF ");
+    const QString aucune = QStringLiteral("Aucune");
+    const QString une = QStringLiteral("1 trouvée"), deux = QStringLiteral("2 trouvées");
+    QTest::newRow("frames, byte by byte") << trames << 1 << "FF 00 03 ??" << false
+                                          << QStringList{aucune, aucune, aucune, une, une, une, une, deux};
+    QTest::newRow("frames, cut at different places") << trames << 3 << "FF 00 03 ??" << false
+                                                     << QStringList{aucune, une, deux};
+    QTest::newRow("text, byte by byte") << "4F 4B 20 4F 4B " << 1 << "OK" << true
+                                        << QStringList{aucune, une, une, une, deux};
+    QTest::newRow("overlapping matches over one cut") << "41 41 41 41 " << 2 << "41 41 41" << false
+                                                      << QStringList{aucune, deux};
+}
+
+// With the bar open, a match counts as soon as its last byte is there, and after each
+// piece the matches kept are those of a fresh search.
+void Tst_Recherche_Zone::Compte_Par_Morceaux()
+{
+    QFETCH(QString, vidage);
+    QFETCH(int, octets);
+    QFETCH(QString, saisie);
+    QFETCH(bool, texte);
+    QFETCH(QStringList, comptes);
+    Banc banc;
+    Zone_Reception &zone = *banc.zone;
+    const Saisie sorte = texte ? Saisie::Texte : Saisie::Hexa;
+    const auto motif = Recherche_Vidage::Lire_Motif(saisie, sorte);
+    QVERIFY(motif.has_value());
+    zone.Ouvrir_Recherche(saisie, sorte);
+    const QStringList morceaux = En_Morceaux(vidage, octets);
+    QCOMPARE(morceaux.size(), comptes.size());
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        zone.appendText(morceaux.at(i));
+        QCOMPARE(Compte_Affiche(zone), comptes.at(i));
+        QVERIFY(zone.Recherche()->Recherche().Toutes()
+                == Recherche_Vidage::Chercher(zone.Texte_Affiche(), *motif));
+    }
+    QCOMPARE(zone.Texte_Affiche(), vidage);
 }
 
 void Tst_Recherche_Zone::Ouverture_Et_Fermeture()
@@ -332,6 +393,11 @@
     QCOMPARE(Compte_Affiche(zone), u"Aucune"); // ÿ is C3 BF in UTF-8
     zone.appendText(QStringLiteral("C3 BF "));
     QCOMPARE(Compte_Affiche(zone), u"1 trouvée");
+    // Its two bytes in two appends: a match only once the second is there.
+    zone.appendText(QStringLiteral("C3 "));
+    QCOMPARE(Compte_Affiche(zone), u"1 trouvée");
+    zone.appendText(QStringLiteral("BF "));
+    QCOMPARE(Compte_Affiche(zone), u"2 trouvées");
 }
 
 // On a real render: every match's background, also the part past a line wrap; the match
